Edge-collapse simplification depends on where the surface sits in space. The quadrics are expressed about the world origin, so for a surface with large coordinates, such as survey data, the costs come from cancelling huge terms. The results are mostly rounding noise: collapses are ordered badly, survivors can be misplaced, and the reported largest error means little. Costs and positions should be as accurate far from the origin as they are near it, limited only by the precision of the stored coordinates. The public interface and the collapse rules stay as they are. Results may differ by rounding for surfaces near the origin.

The weakness is in how `quadric` represents a plane. `of_plane` takes a unit normal `n` and an offset `d`, and it stores the products of normal components, then `n` times `d`, then `d * d`, all times a weight. `plane_of` passes `-dot(unit, p0)` as `d`, and `boundary_plane` passes `-dot(unit, a)`. In both cases `d` is the signed distance of the plane from the world origin, so the linear part grows with the coordinates and the constant grows with their square.

`error` then evaluates the form at an absolute position. For a vertex close to its planes the true value is tiny, but it comes from a quadratic term, a linear term and a constant that are each about as large as the squared distance from the origin. The leading digits cancel and only rounding is left. The `std::max(0.0, ...)` calls in `plan_for` hide half of that, because a negative result silently becomes a cost of zero.

A small case shows the scale. Suppose vertex `a` is pinned at height 1000000 and its quadric holds one horizontal plane of weight 1 at that height. Vertex `b` holds one horizontal plane of weight 1 at height 1000000.001. The cost of moving `b` to `a` should be 0.001 squared, which is 0.000001. Today the constant is about 2e12, where neighbouring doubles are 2^-12 apart, or about 0.00024. The other terms are at least as coarse, so the computed cost is either 0 or at least 0.00024. It cannot come out near the right value.

If the same two planes are at heights 0 and 0.001, the present code gives 0.000001 up to ordinary rounding. Nothing about the shape has changed between the two cases, only its place. Since these costs decide which edge is collapsed next, and since `try_collapse` feeds the cost into `largest_error`, the noise reaches both the resulting surface and the reported figures.

`minimiser` suffers in a similar way. It solves for an absolute position from a right-hand side that carries the large coordinates, and its determinant test still admits fairly ill-conditioned matrices. The inverse can then amplify a relative error that was harmless at first. The check against the edge length in `plan_for` rejects wild answers, but it accepts an optimum that is wrong by a good part of an edge.

The cure is to express each vertex's quadric about that vertex's own position. The planes of a vertex's triangles pass through the vertex, so about that point `d` is zero, and so are the linear part and the constant. Only the matrix of normal products remains. The same holds for a boundary plane at both ends of its edge. Initial quadrics therefore need no offset arithmetic at all, and the large numbers never arise.

That suggests splitting the flat array of ten doubles. I want a `symmetric` type for the matrix, and a `quadric` made of that matrix `a`, a vector `b` and a constant `c`. `plane_of` and `boundary_plane` then return just the `symmetric` part, which `build_quadrics` adds to `quadrics_[v].a`. As a side benefit, the temporary `planes` array holds six doubles per triangle instead of ten. The matrix entries are computed and summed in the same order as before.

Two quadrics about different points cannot simply be added, so `quadric` needs a way to change its origin. For a shift `s`, the matrix stays the same, the linear part becomes `b` plus the matrix times `s`, and the constant becomes the error at `s`. A helper in the simplifier, `merged_about`, moves both vertices' quadrics to a common point and sums them. The shifts it uses are differences between nearby positions, so the intermediate values have the size of the local geometry.

`plan_for` then picks a convenient origin. When one end is pinned, the origin is that end and the cost is just the constant `c` of the merged quadric. Otherwise the origin is the midpoint, and the candidates become offsets: `sub(pa, mid)`, `sub(pb, mid)` and zero. The minimiser returns an offset as well, so its distance from the midpoint is its own length, and the survivor's position is `add(mid, *best)`. The order of preference stays: a trusted optimum first, then `pa`, with `pb` or `mid` taken only when strictly cheaper.

In the pinned example, `merged_about` uses `a` as origin. The quadric of `a` moves by zero and contributes nothing. The quadric of `b` moves by the height difference, which is -0.001 up to the spacing of doubles near one million, about 1e-10. The constant is therefore 0.000001 to about six digits. What inaccuracy remains comes from the stored coordinates and not from the method. At heights 0 and 0.001 the result is 0.000001, as it is now.

The one place where order matters is `try_collapse`. It currently writes the new position into `surface_.vertices[kept]` and then adds the removed quadric. With local origins, the merge has to read both old positions, so it must come before that write. `collapse_edge` is documented never to move a vertex, so merging after it is safe. The case where `kept` and `removed` are exchanged also works, because `merged_about` treats its two vertices alike. The invariant that a quadric is always about its vertex's present position deserves a comment on `quadrics_`.

A simpler alternative is one shared origin, for instance the centre of the bounding box. It would handle a small model placed far away, but a long surface such as a road corridor would still lose digits towards its ends. Storing an origin inside each quadric would also work, yet it would duplicate 24 bytes per vertex that `surface_.vertices` already holds. Switching to `long double` is not portable, since on some platforms it is no wider than `double`. Per-vertex origins remove the cause, at the price of a few more multiplications per planned edge.

Degenerate triangles need no new handling, because both plane functions already return an empty value when the normal has no usable length, and an empty `symmetric` adds nothing. The clamp at zero should stay, since a sum of squares can still fall slightly below zero by rounding, now on the scale of the edge. Near the origin, costs may change in their last bits, so nearly equal edges can be collapsed in a different order. That is inherent in the request and needs no option.

A test should simplify a gently curved surface to the same target twice, once near the origin and once shifted by about a million in each coordinate. The triangle counts should agree, and `largest_error` should be close in both runs. The shifted result, moved back, should lie about as near the input surface as the unshifted one. I would not ask for bitwise equality, because shifting rounds the coordinates themselves. A flat grid at a large height is a useful second case, since its largest error should be practically zero. One run with `preserve_boundary` set to false should cover the boundary planes too.

@@ -32,46 +32,76 @@
 constexpr std::size_t next_corner[3] = {1, 2, 0};
 
 using Zelkov::Geometry::detail::stable_length;
+using Zelkov::Math::detail::add;
 using Zelkov::Math::detail::cross;
 using Zelkov::Math::detail::divide;
 using Zelkov::Math::detail::dot;
 using Zelkov::Math::detail::sub;
 
-/// The symmetric form E(p) = p'Ap + 2b'p + c, stored as the upper triangle of
-/// A, then b, then c.
+/// A symmetric 3x3 matrix, stored as its upper triangle, row by row.
+struct symmetric {
+    std::array<double, 6> m{};
+
+    /// weight * nn': the squared distance from a plane with unit normal `n`,
+    /// seen from any point on that plane.
+    static symmetric of_normal(const point3& n, double weight)
+    {
+        symmetric r;
+        r.m = {n.x * n.x, n.x * n.y, n.x * n.z, n.y * n.y, n.y * n.z, n.z * n.z};
+        for (double& v : r.m) v *= weight;
+        return r;
+    }
+
+    symmetric& operator+=(const symmetric& o)
+    {
+        for (int i = 0; i < 6; ++i) m[i] += o.m[i];
+        return *this;
+    }
+
+    point3 operator*(const point3& p) const
+    {
+        return {m[0] * p.x + m[1] * p.y + m[2] * p.z,
+                m[1] * p.x + m[3] * p.y + m[4] * p.z,
+                m[2] * p.x + m[4] * p.y + m[5] * p.z};
+    }
+};
+
+/// The symmetric form E(p) = p'Ap + 2b'p + c, where p is an offset from an
+/// origin that the owner of the quadric knows. With an origin on or near the
+/// planes, b and c stay small; about the world origin they would grow with the
+/// coordinates and their squares, and E would drown in cancellation.
 struct quadric {
-    std::array<double, 10> q{};
-
-    static quadric of_plane(const point3& n, double d, double weight)
-    {
-        quadric r;
-        r.q = {n.x * n.x, n.x * n.y, n.x * n.z, n.y * n.y, n.y * n.z, n.z * n.z, n.x * d, n.y * d, n.z * d, d * d};
-        for (double& v : r.q) v *= weight;
-        return r;
-    }
-
+    symmetric a;
+    point3 b{};
+    double c = 0.0;
+
+    /// Adds a quadric about the same origin.
     quadric& operator+=(const quadric& o)
     {
-        for (int i = 0; i < 10; ++i) q[i] += o.q[i];
+        a += o.a;
+        b = add(b, o.b);
+        c += o.c;
         return *this;
     }
 
-    double error(const point3& p) const
-    {
-        const double x = p.x, y = p.y, z = p.z;
-        return x * (q[0] * x + q[1] * y + q[2] * z) + y * (q[1] * x + q[3] * y + q[4] * z) +
-               z * (q[2] * x + q[4] * y + q[5] * z) + 2.0 * (q[6] * x + q[7] * y + q[8] * z) + q[9];
-    }
-
-    /// The minimiser of E, when A is well enough conditioned to trust it.
+    /// E at the offset `p`; at the origin itself this is `c`.
+    double error(const point3& p) const { return dot(p, a * p) + 2.0 * dot(b, p) + c; }
+
+    /// The same function about an origin moved by `s`:
+    /// moved(s).error(p) is error(p + s).
+    quadric moved(const point3& s) const { return {a, add(b, a * s), error(s)}; }
+
+    /// The minimiser of E, as an offset from the origin, when A is well enough
+    /// conditioned to trust it.
     std::optional<point3> minimiser() const
     {
-        Eigen::Matrix3d a;
-        a << q[0], q[1], q[2], q[1], q[3], q[4], q[2], q[4], q[5];
-        const double scale = (q[0] + q[3] + q[5]) / 3.0;
-        const double det = a.determinant();
+        const auto& [xx, xy, xz, yy, yz, zz] = a.m;
+        Eigen::Matrix3d full;
+        full << xx, xy, xz, xy, yy, yz, xz, yz, zz;
+        const double scale = (xx + yy + zz) / 3.0;
+        const double det = full.determinant();
         if (!(scale > 0) || !(std::fabs(det) > 1e-9 * scale * scale * scale)) return std::nullopt;
-        const Eigen::Vector3d x = a.inverse() * Eigen::Vector3d(-q[6], -q[7], -q[8]);
+        const Eigen::Vector3d x = full.inverse() * Eigen::Vector3d(-b.x, -b.y, -b.z);
         if (!x.allFinite()) return std::nullopt;
         return point3{x[0], x[1], x[2]};
     }
@@ -151,7 +181,8 @@
 
     /// The quadric that keeps a boundary edge's vertices on the plane through
     /// the edge, upright on its triangle, weighted well above the surface's own.
-    quadric boundary_plane(std::size_t t, std::size_t e) const
+    /// Both ends lie on the plane, so about either of them only A is not zero.
+    symmetric boundary_plane(std::size_t t, std::size_t e) const
     {
         const auto& tri = surface_.triangles[t];
         const point3& a = surface_.vertices[tri[e]];
@@ -162,30 +193,34 @@
         const double length = stable_length(m);
         if (!(length > 0) || !std::isfinite(length)) return {};
         const point3 unit = divide(m, length);
-        return quadric::of_plane(unit, -dot(unit, a), 100.0 * dot(sub(b, a), sub(b, a)));
+        return symmetric::of_normal(unit, 100.0 * dot(sub(b, a), sub(b, a)));
     }
 
     void build_quadrics()
     {
         const auto& tris = surface_.triangles;
-        std::vector<quadric> planes(tris.size());
+        std::vector<symmetric> planes(tris.size());
         oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, tris.size(), 1),
                                   [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
                                       for (std::size_t t = r.begin(); t != r.end(); ++t) planes[t] = plane_of(t);
                                   });
         quadrics_.assign(surface_.vertices.size(), quadric{});
+        // Each plane passes through the vertices it is added to, so about the
+        // vertex itself b and c start at zero.
         for (std::size_t t = 0; t < tris.size(); ++t)
-            for (std::size_t v : tris[t]) quadrics_[v] += planes[t];
+            for (std::size_t v : tris[t]) quadrics_[v].a += planes[t];
         for (const auto& [t, e] : boundary_sides_) {
-            const quadric q = boundary_plane(t, e);
-            quadrics_[tris[t][e]] += q;
-            quadrics_[tris[t][next_corner[e]]] += q;
+            const symmetric upright = boundary_plane(t, e);
+            quadrics_[tris[t][e]].a += upright;
+            quadrics_[tris[t][next_corner[e]]].a += upright;
         }
         version_.assign(surface_.vertices.size(), 0);
         alive_.assign(surface_.vertices.size(), 1);
     }
 
-    quadric plane_of(std::size_t t) const
+    /// The area-weighted quadric of the plane of triangle `t`, about any of its
+    /// corners: they lie on the plane, so only A is not zero.
+    symmetric plane_of(std::size_t t) const
     {
         const auto& tri = surface_.triangles[t];
         const point3& p0 = surface_.vertices[tri[0]];
@@ -193,28 +228,38 @@
         const double length = stable_length(n);
         if (!(length > 0) || !std::isfinite(length)) return {};
         const point3 unit = divide(n, length);
-        return quadric::of_plane(unit, -dot(unit, p0), 0.5 * length);
+        return symmetric::of_normal(unit, 0.5 * length);
+    }
+
+    /// The sum of the quadrics of `a` and `b`, about the point `origin`. Both
+    /// vertices must still stand where their quadrics were last set.
+    quadric merged_about(std::size_t a, std::size_t b, const point3& origin) const
+    {
+        quadric q = quadrics_[a].moved(sub(origin, surface_.vertices[a]));
+        q += quadrics_[b].moved(sub(origin, surface_.vertices[b]));
+        return q;
     }
 
     /// How edge (a, b) would be collapsed, or nothing when it may not be.
     std::optional<plan> plan_for(std::size_t a, std::size_t b) const
     {
         if (pinned_[a] && pinned_[b]) return std::nullopt;
-        quadric q = quadrics_[a];
-        q += quadrics_[b];
         const point3& pa = surface_.vertices[a];
         const point3& pb = surface_.vertices[b];
-        if (pinned_[a]) return plan{std::max(0.0, q.error(pa)), a, b, pa};
-        if (pinned_[b]) return plan{std::max(0.0, q.error(pb)), b, a, pb};
-
+        // About the pinned end, the error there is the constant alone.
+        if (pinned_[a]) return plan{std::max(0.0, merged_about(a, b, pa).c), a, b, pa};
+        if (pinned_[b]) return plan{std::max(0.0, merged_about(a, b, pb).c), b, a, pb};
+
+        // From here on the quadric takes offsets from the middle of the edge.
         const point3 mid{(pa.x + pb.x) / 2.0, (pa.y + pb.y) / 2.0, (pa.z + pb.z) / 2.0};
+        const quadric q = merged_about(a, b, mid);
         // Trust the optimum only near the edge: far off it lies along a
         // nearly flat direction of the quadric.
-        if (const auto best = q.minimiser(); best && stable_length(sub(*best, mid)) <= stable_length(sub(pa, pb)))
-            return plan{std::max(0.0, q.error(*best)), a, b, *best};
-        plan p{std::max(0.0, q.error(pa)), a, b, pa};
+        if (const auto best = q.minimiser(); best && stable_length(*best) <= stable_length(sub(pa, pb)))
+            return plan{std::max(0.0, q.error(*best)), a, b, add(mid, *best)};
+        plan p{std::max(0.0, q.error(sub(pa, mid))), a, b, pa};
         for (const point3& c : {pb, mid})
-            if (const double e = std::max(0.0, q.error(c)); e < p.cost) p = {e, a, b, c};
+            if (const double e = std::max(0.0, q.error(sub(c, mid))); e < p.cost) p = {e, a, b, c};
         return p;
     }
 
@@ -382,8 +427,9 @@
 
         const std::size_t kept = cache_->collapse_edge(*edge);
         const std::size_t removed = kept == p->kept ? p->removed : p->kept;
+        // Merge first: the quadrics are about the positions from before the move.
+        quadrics_[kept] = merged_about(kept, removed, p->position);
         surface_.vertices[kept] = p->position;
-        quadrics_[kept] += quadrics_[removed];
         alive_[removed] = 0;
         ++version_[kept];
         pinned_[kept] = pinned_[kept] | pinned_[removed];
@@ -422,7 +468,7 @@
     stage_clock& clock_;
     double min_turn_cos_ = 0.0;
     std::optional<neighbourhood_cache> cache_;
-    std::vector<quadric> quadrics_;
+    std::vector<quadric> quadrics_;  // each about the present position of its vertex
     std::vector<std::uint32_t> version_;
     std::vector<unsigned char> alive_;
     // A 4-ary heap: shallower than a binary one, so a pop touches fewer cache lines.
